The key-press helper looks for the titled window only among the direct children of the root. Under a window manager that puts each program's window inside a frame, it reports "no window titled ..." although the window is on screen. It should find the title at any depth, and a direct child of the root with that title should still win. A window that closes during the search, or before the key press reaches it, should not end the calling process through an X error. The search should pass over such a window, and a key press the server refuses should come back as text.

The search calls query_tree once, on the root, and compares the title with the name of each direct child. That is enough on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager creates a frame under the root and moves the program's window inside it. The titled window is then a grandchild of the root or deeper, and the loop never reaches it.

Take a root with one child, an unnamed frame, which holds a window titled Demo. Today fetch_name yields no name for the frame, the loop ends with target still 0, and the caller gets "no window titled Demo". With the new search, the frame's own children are queried next, Demo matches, the event goes to that window, and the result is the empty string.

I walk the tree breadth first, with a vector that starts with the root and grows by the children of each window visited. A recursive depth-first walk would be about as short, but it could pick a window nested in the first frame before a later direct child of the root with the same title. Breadth first compares every direct child of the root before anything deeper, in the order that query_tree gives them. A title that matches today therefore selects the same window. The root's own name is not compared, just as now.

Going deeper means asking about many more windows that belong to other programs, and any of them can close between being listed and being asked about. The server answers such a request with BadWindow, and Xlib's default error handler prints a message and exits the process. This risk already exists for direct children, but a longer walk makes it more likely. Ending the whole test process also contradicts the aim that what goes wrong comes back as text. I therefore look up XSetErrorHandler along with the other functions, and install a handler that only sets a flag and returns.

During the search the flag itself does not matter. Both query_tree and fetch_name wait for their replies, so an error arrives inside the call, and the call then returns zero. A window that is gone is simply skipped: either it has no name to compare, or it gives no children to add. Suppose the root lists windows A and B, A closes right after the listing, and B has the wanted title. Today the fetch_name call on A can end the process; with the handler in place, that call fails quietly and B is matched next.

Sending is different, because XSendEvent only queues its request, so a nonzero return does not prove that the window still exists. An error from it arrives during sync. I clear the flag once the search is over and read it after sync, so an error left from a skipped window cannot be blamed on the key press. If the flag is set and no other problem is recorded, the caller gets "the X server refused the key press". The existing "XSendEvent failed" text keeps priority, and a missing title still gives the same message as before.

The error handler belongs to the whole process, not to one display connection, so I put the previous one back before closing the connection. By then no error can be outstanding: the search calls wait for their replies, and the sending branch has passed through sync. Leaving the handler in place would be wrong if something else keeps Xlib loaded, because later errors there would be swallowed. The flag has to live at namespace scope, because Xlib gives the handler no pointer supplied by the caller. This assumes that no other thread uses Xlib during the call, which is probably true of the tests.

An alternative is to search for the WM_STATE property, which window managers set on the client windows they manage. That would need more Xlib lookups and property parsing, and it would not help on a server without a window manager. Comparing titles at every level works in both setups. The cost is two round trips per window in the worst case, which is acceptable for a test helper that sends one key.

The existing caller presses 0xFF1B, which is Escape, and expects an empty string; a direct child of the root keeps giving that. A test for the new behaviour should create an unnamed window under the root with a titled window inside it, and check that the inner one receives the key press. A second case should give a nested window and a later direct child the same title, and check that the direct child receives it. The closing race is hard to time from outside, so I would not make a test depend on it.

@@ -1,5 +1,6 @@
 /*
- * Finds a top-level window by its title on a named X display and sends it a synthetic key press,
+ * Finds a window by its title on a named X display, directly under the root or nested deeper (as
+ * in a window manager's frame), and sends it a synthetic key press,
  * with Xlib's functions looked up at run time. All the lookups are checked before any function is
  * called, and the connection is closed before the library is unloaded. What goes wrong comes back
  * as text, and an empty string means success.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
     }
 };
 
+// Set by note_error. Xlib hands its error handler no data of the caller's, so the flag lives here.
+bool request_failed = false;
+
+// Replaces Xlib's default handler, which exits the process, while windows of other programs are
+// being asked about: any of them may close at any moment.
+int note_error(Display*, XErrorEvent*) {
+    request_failed = true;
+    return 0;
+}
+
 } // namespace
 
 std::string x_press_key(const std::string& display_name, const std::string& title, unsigned long keysym) {
@@ -36,20 +48,27 @@
     const auto free_data = x.find<decltype(&XFree)>("XFree");
     const auto keycode_of = x.find<decltype(&XKeysymToKeycode)>("XKeysymToKeycode");
     const auto send_event = x.find<decltype(&XSendEvent)>("XSendEvent");
+    const auto set_error_handler = x.find<decltype(&XSetErrorHandler)>("XSetErrorHandler");
     const auto sync = x.find<decltype(&XSync)>("XSync");
     if (!open_display || !close_display || !query_tree || !fetch_name || !free_data || !keycode_of ||
-        !send_event || !sync)
+        !send_event || !set_error_handler || !sync)
         return "no Xlib";
     Display* display = open_display(display_name.c_str());
     if (!display) return "cannot open the display " + display_name;
 
     const Window root = DefaultRootWindow(display);
-    Window unused_root = 0, unused_parent = 0, target = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (query_tree(display, root, &unused_root, &unused_parent, &children, &count)) {
-        // Only direct children of the root are searched, and the first exact title match ends the
-        // loop.
+    const auto previous_handler = set_error_handler(note_error);
+    // The tree is searched breadth first, so a direct child of the root wins over a window nested
+    // deeper, and the first exact title match ends the search.
+    std::vector<Window> pending{root};
+    Window target = 0;
+    for (std::size_t next = 0; next < pending.size() && !target; ++next) {
+        Window unused_root = 0, unused_parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        // This fails for a window that has closed since it was listed.
+        if (!query_tree(display, pending[next], &unused_root, &unused_parent, &children, &count))
+            continue;
         for (unsigned i = 0; i < count && !target; ++i) {
             char* name = nullptr;
             if (fetch_name(display, children[i], &name) && name) {
@@ -57,8 +76,13 @@
                 free_data(name);
             }
         }
-        if (children) free_data(children);
+        if (children) {
+            pending.insert(pending.end(), children, children + count);
+            free_data(children);
+        }
     }
+    // Errors from windows that closed during the search say nothing about the key press.
+    request_failed = false;
     std::string problem;
     if (target) {
         XEvent event;
@@ -74,9 +98,12 @@
         // Flushes the request and waits until the server has processed it, before the connection
         // goes away.
         sync(display, False);
+        if (problem.empty() && request_failed) problem = "the X server refused the key press";
     } else {
         problem = "no window titled " + title;
     }
+    // The handler is shared by the whole process, so the previous one goes back.
+    set_error_handler(previous_handler);
     close_display(display);
     return problem;
 }
